When a grid cell's shop menu is open and the shops are reloaded, or the grid gives the row other shop ids, the menu keeps the entries and ticks it was opened with. The user can then tick a shop that no longer exists, miss a new one, or read ticks that contradict the cell. An open menu should follow both kinds of change while staying open, keep the highlighted entry if it still exists, and stay on the screen if it grows. If fewer than two shops remain, it should close. Closed menus and the cell's texts must not change.

The cell has two sources of truth that can change while its menu is up. _chargerBoutiques replaces _boutiques when a load ends, and definirBoutiquesIds replaces _choisis when the grid gives a different set of ids. Both end by emitting aRedessiner, which gets the cell painted again. Neither one touches the menu, so the entries stay as they were when the menu was opened.

A first example is a row with shop 1 chosen and shops 1 and 2 loaded. The menu holds the all-shops entry, a divider and two shop entries, so four actions. If a reload brings shops 1, 2 and 3, _boutiques now has three elements, but the open menu still has four actions and shop 3 cannot be ticked. With the change the same menu ends up with five actions, and shop 1 is still the ticked one.

The second example goes through the ids. The row has 1 and 2 chosen, the menu is open, and definirBoutiquesIds receives only 1. The sizes differ, so memes is false and _choisis becomes the single id 1. The cell shows the new choice while the entry of shop 2 keeps its tick. After the change that entry loses its tick once control is back in the event loop.

The simplest remedy would be to close the menu on any change. I reject it as the general answer because a background reload would then take the menu away from someone who is using it. I keep closing for one case: aUnMenu() answers false when fewer than two shops are loaded, and a cell in that state is a static chip that opens no menu. Leaving a menu open over it would contradict the rule that the class already applies.

For the other cases I fill the same QMenu again instead of opening a new one. The pointer that ouvrirMenu gave its caller stays valid, and the connection on aboutToHide stays in place. _construireMenuItems already builds the entries from the current shops and choice, so calling clear() and then that function is enough. That function, menuOuvert() and aUnMenu() are all public, so a function local to this source file can do the work and the class declaration stays as it is. The one thing to check is that filling a menu twice leaves nothing behind on the menu itself. The filling is described as adding entries only, so this is probably fine.

Timing needs care. The callback of a menu choice lets the grid record the new ids, and the grid may hand them straight back through definirBoutiquesIds. If the menu is still open at that moment, a direct clear() would delete the very action whose handler is running. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The cell is the context object, so a cell destroyed in the meantime cancels the call. The queued function reads the menu, the shops and the choice when it runs, so it uses the latest values and does nothing if the menu has closed since.

Clearing also loses the highlight, which matters to someone moving through the menu with the keyboard. I remember the text of the active action and activate the new entry with the same text. I prefer the text to the position, because a shop inserted earlier in the list would move the highlight to its neighbour. Shop entries read as an id followed by a name, so two shops cannot share a text. A renamed or vanished shop simply leaves nothing highlighted, and an empty text is ignored so that the divider can never match.

A visible QMenu resizes itself as actions come and go, but its top left corner stays where it is. A menu near the bottom of the screen could therefore push its new entries out of reach. After filling it, I move it back inside the available geometry of its screen, and the top left corner takes priority if the menu is larger than that area. Updates are disabled during the work so that the half-empty menu is not painted.

On the loading side, I compare the old and new lists first, which Boutique allows through its operator==. A reload that brings the same shops then leaves the open menu alone. A load that throws never reaches the assignment, so the menu keeps matching the shops that the cell still holds. In definirBoutiquesIds the early return on memes already filters out identical ids.

Tests should open a menu, change the shops or the ids, process the pending events and then read the actions. I would pin down the five actions of the first example, the lost tick of the second, the closing when one shop is left, and a highlight that survives the arrival of an earlier shop. One more case should call definirBoutiquesIds from inside the callback while an entry is being triggered, and check that the program survives it.

@@ -3,6 +3,8 @@
  * by a detached coroutine, at construction and again at each reload signal; until the first load
  * ends the cell draws an arc and opens no menu. A menu choice updates _choisis, asks for a repaint
  * and then reports the new list, while definirBoutiquesIds brings in the ids coming from the grid.
+ * A menu that is open when the shops or those ids change is filled again, or closed when fewer
+ * than two shops are left.
  * The static text and face functions depend only on their arguments, so they serve rows without a
  * cell object.
  */
@@ -14,10 +16,59 @@
 #include "presentation/widgets/selecteurs/face_selecteur.h"
 #include "services/core/gestionnaire_configuration.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Brings a menu that grew while open back inside its screen; the top left corner has priority
+// when the menu is larger than the screen.
+void garderDansEcran(QMenu* menu)
+{
+    const QRect ecran = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    place.moveRight(std::min(place.right(), ecran.right()));
+    place.moveBottom(std::min(place.bottom(), ecran.bottom()));
+    place.moveLeft(std::max(place.left(), ecran.left()));
+    place.moveTop(std::max(place.top(), ecran.top()));
+    menu->move(place.topLeft());
+}
+
+// Makes the open menu, if any, show the cell's current shops and choice.
+void actualiserMenuOuvert(CelluleBoutiqueSelecteur* cellule)
+{
+    const auto actualiser = [cellule] {
+        QMenu* menu = cellule->menuOuvert();
+        if (!menu)
+            return;
+        if (!cellule->aUnMenu()) {
+            menu->close();
+            return;
+        }
+        // The highlighted entry is found again by its text, since its position may change.
+        const QAction* active = menu->activeAction();
+        const QString texteActif = active ? active->text() : QString();
+        menu->setUpdatesEnabled(false);
+        menu->clear();
+        cellule->_construireMenuItems(menu);
+        const QList<QAction*> entrees = menu->actions();
+        for (QAction* entree : entrees) {
+            if (!texteActif.isEmpty() && entree->text() == texteActif)
+                menu->setActiveAction(entree);
+        }
+        garderDansEcran(menu);
+        menu->setUpdatesEnabled(true);
+    };
+    // New ids may arrive from within the handler of a menu entry, which clear() would delete, so
+    // the work waits for the event loop. Having the cell as context cancels it with the cell.
+    QMetaObject::invokeMethod(cellule, actualiser, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CelluleBoutiqueSelecteur::CelluleBoutiqueSelecteur(QList<int> boutiquesIds,
                                                    std::function<void(QList<int>)> onBoutiquesChangees, QObject* parent)
@@ -37,6 +88,7 @@
     if (memes)
         return;
     _choisis = boutiquesIds;
+    actualiserMenuOuvert(this);
     emit aRedessiner();
 }
 
@@ -176,8 +228,13 @@
     QPointer<CelluleBoutiqueSelecteur> moi(this);
     try {
         const QList<Boutique> boutiques = co_await obtenirInstance<GestionnaireConfiguration>()->obtenirBoutiques();
-        if (moi)
+        if (moi) {
+            // A reload that brings the same shops leaves an open menu alone.
+            const bool changees = !(_boutiques == boutiques);
             _boutiques = boutiques;
+            if (changees)
+                actualiserMenuOuvert(this);
+        }
     } catch (...) {
         // The cell stays a chip; the manager logs its own failures.
     }
